Some page checks in the data-context test fixture can pass or fail for the wrong reason. The screenshot check counts colours over the whole window, so a blank page passes if the window around it is colourful. It also never checks that the named page is open, and opening a page can hand back the previously open one. A text saved by an earlier mismatch stays after the comparison passes. Make these checks judge the page they name, drop the outdated text, and have failed connections, text comparisons and screenshots say enough to start from.

The fixture promises that a page is opened from the tree, that its text matches an expected file and that its picture is not blank. Reading the code, I find that the last promise is weaker than it sounds, and that two others can mislead whoever investigates a failure. I want to fix these together, because they share one question: is the result about the page the test names?

The screenshot check is the clearest case. `ExpectScreenshot` grabs `Form`, which is the whole window, and expects `ColourCount(picture)` to be greater than 2. The window also contains the demonstration tree and its buttons, and these probably bring more than two colours by themselves. Suppose the surroundings give 40 colours and the page area is a single flat colour. The present check compares 40 with 2 and passes. Counting inside the page's own rectangle compares 1 with 2 and fails, which is the answer the check is meant to give.

I keep the whole-window count and the size comparison, and add the page count beside them. Replacing the existing expectations would gain nothing, and the size comparison is useful to the new one. When the picture has the same size as the window, a rectangle in window coordinates is also a rectangle in picture coordinates, so no scaling is needed. I could grab the frame separately instead, but `GuiTest::Grab` takes a name for its picture, so a second grab would probably leave a second picture per page. Cutting the part out of the picture already taken avoids that.

The cut has one trap. `QImage::copy` with a null rectangle copies the entire image, so a page with no area could quietly turn the new count back into the old one. I therefore assert that the rectangle is not empty before copying. The rectangle is also intersected with the window's own, because `copy` fills anything outside the image with blank pixels, and those could add a colour that the page does not have.

The same function uses `Unit` only to build the picture's name and to look up the folder. If another page is open, the present code saves that page's picture under the requested name and accepts it. The registry knows the selected demonstration and its tree node, so I can compare that node with the page's name and category. That is the same rule `OpenPage` uses to find a node, and it should exist once, so I move it into a small helper, `IsNodeOf`. The helper also accepts a nil node and answers false for it.

`OpenPage` has a related gap. It selects the node, calls `OpenSelectedNode`, and returns the frame of whatever `SelectedDemo()` is afterwards. The form's contract says that when opening fails before the page changes, the tree goes back to the page that was open. Such a failure probably reaches the test as an exception in most cases, but `OpenPage` should not depend on that. If page A is open and B cannot be opened without an exception coming through, the present code returns A's frame and the test goes on against the wrong page. Comparing `demo->Node()` with the node just selected gives nil instead, which callers already have to handle because a missing node gives nil too.

I considered recording a test failure inside `OpenPage` for the nil case. I decided against it, because nil is its documented answer when the tree lacks a page, and a test is entitled to ask that question. Callers keep the decision about what nil means for them.

For page texts the comparison itself is sound, but what it leaves behind is not. A mismatch writes `shown/<Unit>.txt` beside the test binary, and nothing removes that file once the text matches again. After a failing run and then a passing one, the folder still suggests a difference that no longer exists. On a match I now remove the file. The removal uses the `std::error_code` overload, so a missing file or a failed removal does not turn a passing comparison into a failing test.

This has one consequence to keep in mind. If two tests compare the same unit and the first fails while the second passes, the second removes the first one's saved text. The failure and its message remain, and the file name holds only the unit, so two mismatches already overwrite each other today. I accept that in preference to per-test file names, which would change where people look.

The failure messages need attention as well. A text mismatch names the expected file but not the saved one, so I add that path. Since the message now promises a file, the write is checked too, and a failed write is reported. A failed connection in `SetUp` currently reports only that `Connected()` is false, although `RecordErrors` has already been collecting errors in `Errors`. Printing them usually gives the reason at once, and when the list is empty the message says so. Sizes are written as width by height, for example 1280x800, because a `QSize` probably has no readable form in the test framework's output.

The existing page tests are the main confirmation. They have to pass with the page-only colour count, and I expect them to, since a page with buttons and text should easily have more than two colours, but that still has to be run. A direct test could open one page, ask for the screenshot of another unit and expect the fatal failure. Another could place an old text in the `shown` folder, compare a matching text and expect the file to be gone.

No signature changes, so the test files that use the fixture compile as they are. `ExpectScreenshot` does gain fatal assertions, but these end only that function and not the test calling it. The picture names, the expected files and the location of saved texts all stay the same.

@@ -3,10 +3,13 @@
 #include "PagesTest.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QRect>
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "DemoBase.h"
 #include "Ferrin.EntityConnection.h"
@@ -23,6 +26,28 @@
 // applicationDirPath needs the application object, which does not exist yet during static
 // initialisation.
 std::filesystem::path BinaryFolder() { return QCoreApplication::applicationDirPath().toStdString(); }
+
+// Whether Node is Page's node in the tree. Name and category must both match, since one name stands
+// under several categories. A root node has no parent and is no page's node.
+bool IsNodeOf(const Gui::TTreeNode* Node, const TPage& Page) {
+  return Node && Node->Text() == Page.Name && Node->Parent() && Node->Parent()->Text() == Page.Category;
+}
+
+// The part of Form's picture that Frame covers, in Form's coordinates; empty when it covers none.
+QRect PartOf(const QWidget* Form, const QWidget* Frame) {
+  return QRect(Frame->mapTo(Form, QPoint(0, 0)), Frame->size()).intersected(Form->rect());
+}
+
+// A size as failure messages show it, "1280x800".
+std::string SizeText(const QSize& Size) { return std::to_string(Size.width()) + "x" + std::to_string(Size.height()); }
+
+// The recorded errors as failure messages show them, each on a line of its own.
+std::string ErrorLines(const std::vector<std::string>& Errors) {
+  if (Errors.empty()) return "\n(no error recorded)";
+  std::string lines;
+  for (const std::string& error : Errors) lines += "\n" + error;
+  return lines;
+}
 
 }  // namespace
 
@@ -43,7 +68,7 @@
   Control<QToolButton>("sbConnect")->click();
   // A fatal failure in SetUp makes the test framework skip the test body, so no test runs without
   // a connection.
-  ASSERT_TRUE(Connection()->Connected());
+  ASSERT_TRUE(Connection()->Connected()) << "errors while connecting:" << ErrorLines(Errors);
 }
 
 const TPage& TPagesTest::PageOf(const char* Unit) const {
@@ -59,14 +84,15 @@
   Gui::TTreeNodes* nodes = Control<Gui::TTreeView>("TreeView")->Items();
   for (int i = 0; i < nodes->Count(); ++i) {
     Gui::TTreeNode* node = nodes->Item(i);
-    // Name and category must both match, since one name stands under several categories. Root
-    // nodes have no parent and are passed over before its text is read.
-    if (node->Text() == Page.Name && node->Parent() && node->Parent()->Text() == Page.Category) {
+    if (IsNodeOf(node, Page)) {
       Control<Gui::TTreeView>("TreeView")->SetSelected(node);
       Form->OpenSelectedNode();
       // Pending events are delivered before the frame is read.
       QCoreApplication::processEvents();
-      return dynamic_cast<Demo::TDataContextFrame*>(Form->Demos()->SelectedDemo()->Frame());
+      // When the node could not be opened, the page before it may still be the selected one. That
+      // page is not the one asked for, so the answer is nil.
+      const Demo::TDemo* demo = Form->Demos()->SelectedDemo();
+      return demo->Node() == node ? dynamic_cast<Demo::TDataContextFrame*>(demo->Frame()) : nullptr;
     }
   }
   return nullptr;
@@ -86,22 +112,42 @@
 void TPagesTest::ExpectPageText(const char* Unit, const std::string& Actual) {
   const std::filesystem::path expected =
       std::filesystem::path(FERRIN_TEST_PAGES_DIR) / "Expected" / (std::string(Unit) + ".txt");
+  const std::filesystem::path shown = BinaryFolder() / "shown" / (std::string(Unit) + ".txt");
   const std::string text = TourApp::ReadFile(expected);
-  EXPECT_EQ(Actual, text) << "expected in " << expected;
+  EXPECT_EQ(Actual, text) << "expected in " << expected << ", shown in " << shown;
+  if (Actual == text) {
+    // A text left by an earlier mismatch would suggest a difference that is gone. Failing to
+    // remove it does not fail the test.
+    std::error_code ignored;
+    std::filesystem::remove(shown, ignored);
+    return;
+  }
   // The expectation above does not stop the test, so the differing text still gets written. Binary
   // mode keeps its line ends unchanged.
-  if (Actual != text) {
-    const std::filesystem::path shown = BinaryFolder() / "shown";
-    std::filesystem::create_directories(shown);
-    std::ofstream(shown / (std::string(Unit) + ".txt"), std::ios::binary) << Actual;
-  }
+  std::filesystem::create_directories(shown.parent_path());
+  std::ofstream file(shown, std::ios::binary);
+  file << Actual;
+  EXPECT_TRUE(file.flush().good()) << "could not write " << shown;
 }
 
 void TPagesTest::ExpectScreenshot(const char* Unit) {
+  const TPage& page = PageOf(Unit);
   // The folder in the picture's name keeps equally named units of different folders apart.
-  const QImage picture = GuiTest::Grab(Form, std::string(PageOf(Unit).Folder) + "_" + Unit);
-  EXPECT_EQ(picture.size(), Form->size());
-  EXPECT_GT(GuiTest::ColourCount(picture), 2);
+  const std::string name = std::string(page.Folder) + "_" + Unit;
+  const QImage picture = GuiTest::Grab(Form, name);
+  EXPECT_EQ(picture.size(), Form->size())
+      << name << " is " << SizeText(picture.size()) << ", the window " << SizeText(Form->size());
+  EXPECT_GT(GuiTest::ColourCount(picture), 2) << name;
+  // The window around the page has colours of its own, so a blank page shows only in the page's
+  // part of the picture. The page must be the one named.
+  const Demo::TDemo* demo = Form->Demos()->SelectedDemo();
+  ASSERT_TRUE(IsNodeOf(demo->Node(), page)) << name << " shows the page " << demo->Name().ToUtf8();
+  const QWidget* frame = demo->Frame();
+  ASSERT_NE(frame, nullptr) << name;
+  // Copying a null rectangle would copy the whole picture.
+  const QRect part = PartOf(Form, frame);
+  ASSERT_FALSE(part.isEmpty()) << name << ": the page takes no room in the window";
+  EXPECT_GT(GuiTest::ColourCount(picture.copy(part)), 2) << name << ": the page is blank";
 }
 
 }  // namespace PagesTest
